When the CLI test fixture itself fails, tests cannot tell this from what `tvk` does. An in-process run whose output cannot be captured still runs the command and may hand back an earlier run's text, and a failed change into the test's folder goes unnoticed. Such a run should count as failed, with exit code -1 and the reason in its error text. So should a failing-calls run in a build without that support. Waiting for a child to pause should stop as soon as the child ends. That wait and `packNewIcons` should print why they fail.

The fixture runs `tvk` inside the test process by pointing the stdout and stderr descriptors at two files, and it hands the test a `Run` made of the exit status and the text from those files. Several of its own steps can fail, namely opening a file, duplicating a descriptor and changing the current folder. Today none of these failures reaches the test as such. The test compares whatever comes back and blames `tvk`.

The worst case is in `Captured`. If the file does not open, the constructor leaves the stream alone, and its comment promises that restore then reads nothing. That promise is false. `restore` skips only the `fclose` and still returns `TestFiles::read(m_path)`. The `captures` folder is static and the names are always `out` and `err`, so that path normally holds the output of the previous run, and a failed open does not truncate it.

Take a process with one free descriptor left, after an earlier run that printed "x". In the present code, `m_saved` for stdout takes that descriptor in the initializer list, and the file open then fails. `Cli::runCommand` runs regardless and prints to the real stdout. `restore` puts the descriptor back, closes the copy and reads "x" from the old file. The test receives the status of this run with the output of the last one.

With the new order the file opens first and takes the last descriptor, and the duplicate fails. `problem()` then holds the path, "the stream cannot be saved" and the C library's reason, typically "Too many open files". The stderr file cannot open either. The command does not run, and the test gets `exitCode` -1 with an `err` that starts with "CliFixture: ".

The opposite failure is also mishandled. If `duplicate` fails but the file opens, the present constructor still redirects the stream. `restore` sees a negative `m_saved` and returns at once, so the stream stays pointed at the file for the rest of the process and `m_file` is never closed. Later test messages would vanish into it. I therefore redirect only when the file is open and the copy is saved, and `restore` handles the descriptor and the file independently of each other.

`restore` gains two checks of its own. A failing `fflush` means that buffered output did not reach the file, and a failing `duplicateOnto` means that the stream did not come back. Both are recorded as a problem, so `tvk` has to ask for `problem()` after restoring as well as before running. Only the first problem is kept, because later ones are usually consequences of it. When there is a problem, `restore` returns no bytes, since a partial capture would look like real output.

The reason comes from `errno`, which `noteProblem` reads before doing anything else, because building a `QString` may change it. I turn it into text with `std::generic_category()`. Qt's own helper for system errors would treat the number as a Windows error code on that platform, which is wrong for a value set by the C runtime. The comparison `< 0` works for both variants of `duplicateOnto`: `_dup2` returns 0 on success and `dup2` returns the descriptor, and both return -1 on failure.

The folder change is the other silent step. `QDir::setCurrent(m_dir.path())` returns a bool that is ignored, so if it fails, relative names such as `p.tvk` resolve wherever the test program happened to start, and a command could write there. I return early in that case, before anything is redirected. An invalid `captures` folder also returns early, with the message from `QTemporaryDir`. A small guard class could restore the folder, but there is no early return between entering it and `QDir::setCurrent(here)`, so the plain calls are enough.

For the result I use the existing `Run` instead of a new channel. An `exitCode` of -1 already stands for a child that crashed or did not end, so a test that expects 0 or a particular error status fails by itself, and `err` carries the explanation. A `QFAIL` inside the fixture would only return from the function that contains it, and the test would carry on. `tvkFailing` without `TVK_FAILING_CALLS` already returns -1 with empty texts, so it only gains a reason.

`startPaused` has a similar gap. It sleeps in steps of 5 ms until the file `paused` exists or ten seconds are over, and it never looks at the child. With a command line such as `--version` and the call `fchmod`, the child probably ends without reaching the call, and the present loop still waits the full ten seconds before returning false. The new loop sees the end within a step or so and returns false then.

To notice the end, the loop has to let `QProcess` work, because `QThread::msleep` does not update its state. `waitForFinished(5)` serves as both the pause and the check, so `QThread` is no longer needed. I test `state()` and not its return value, because `waitForFinished` also returns false for a process that has already ended. Any child output it reads stays in the buffers of `QProcess` for the caller. One side effect is that `process.error()` may be `Timedout` afterwards, so it still has to be checked that no test looks at it.

There is also a small flaw at the deadline. The present function returns `!deadline.hasExpired()`, so a file that appears just as the time runs out still gives false although the child is paused. The new loop ends with true whenever it finds the file and checks the deadline only when the file is missing.

`startPaused` and `packNewIcons` return a bool, which the tests wrap in `QVERIFY`, so a reason cannot travel in the result. There I print it with `qWarning`, which puts it beside the failure in the test log. For a child that ended early this includes its exit code and its standard error. `packNewIcons` prints the `err` of its pack run, which is now also where a capture failure shows up. Successful calls print nothing.

A test could lower the descriptor limit after one successful run, call `tvk` again and expect `exitCode` -1, an empty `out` and an `err` that starts with "CliFixture: ". It should then raise the limit and check that a further run is captured normally, which shows that the streams came back. On Linux, a second test could call `startPaused` with a command that never reaches the named call and check that it returns false well before ten seconds. Ordinary runs keep their status, texts and bytes, because in `tvk` the new branches apply only when a step has failed.

@@ -3,7 +3,8 @@
  * folder, and builds the ICO inputs they feed it. In-process runs redirect the standard output and
  * error descriptors into files through Captured, so writes from the C library and from Qt alike
  * are caught. Child runs go through TestProcess::run; with TVK_FAILING_CALLS defined, a preloaded
- * library can make system calls fail or pause.
+ * library can make system calls fail or pause. An in-process run that cannot be set up or caught
+ * whole has exitCode -1 and says why in err, so it is not taken for a result of `tvk`.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -14,10 +15,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,6 +42,14 @@
 constexpr auto closeDescriptor = ::close;
 #endif
 
+// The result of a run the fixture could not carry out: exitCode stays -1, err says why.
+TestProcess::Result noResult(const QString& reason)
+{
+    TestProcess::Result result;
+    result.err = QStringLiteral("CliFixture: ") + reason;
+    return result;
+}
+
 // Standard output or standard error written into a file while this lives: the
 // descriptor itself, so whatever writes there is caught, as from a child.
 class Captured
@@ -47,20 +57,27 @@
     Q_DISABLE_COPY_MOVE(Captured)
 
 public:
-    // m_saved is a copy of the stream's own descriptor, kept to put it back.
-    Captured(std::FILE* stream, const QString& path)
-        : m_stream(stream), m_path(path), m_saved(duplicate(descriptor(stream)))
+    // The stream is redirected last, once the file is open and m_saved holds a copy of the
+    // stream's own descriptor. If a step fails, the stream is left as it is and problem() says
+    // which step and why.
+    Captured(std::FILE* stream, const QString& path) : m_stream(stream), m_path(path)
     {
 #ifdef Q_OS_WIN
         m_file = _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"w+b");
 #else
         m_file = std::fopen(QFile::encodeName(path).constData(), "w+b");
 #endif
+        if (m_file == nullptr) {
+            noteProblem("the capture file does not open");
+            return;
+        }
         // Flushed first, so output buffered before the capture reaches the real stream.
         std::fflush(m_stream);
-        // If the file cannot be opened, the stream is left as it is and restore reads nothing.
-        if (m_file != nullptr)
-            duplicateOnto(descriptor(m_file), descriptor(m_stream));
+        m_saved = duplicate(descriptor(m_stream));
+        if (m_saved < 0)
+            noteProblem("the stream cannot be saved");
+        else if (duplicateOnto(descriptor(m_file), descriptor(m_stream)) < 0)
+            noteProblem("the stream cannot be redirected");
     }
 
     ~Captured()
@@ -68,28 +85,49 @@
         restore();
     }
 
-    // Puts the stream back and returns what was written to it.
+    // Why the stream was not caught whole; empty while nothing failed. Restoring may add one.
+    const QString& problem() const { return m_problem; }
+
+    // Puts the stream back and returns what was written to it, or nothing after a problem.
     QByteArray restore()
     {
-        // A negative m_saved means already restored or never saved, so the destructor after an
-        // explicit restore does nothing.
-        if (m_saved < 0)
+        // A negative m_saved means already restored or never saved.
+        if (m_saved >= 0) {
+            // Flushed again, so that what the C library still buffers lands in the file.
+            if (std::fflush(m_stream) != 0)
+                noteProblem("some output was lost");
+            if (duplicateOnto(m_saved, descriptor(m_stream)) < 0)
+                noteProblem("the stream cannot be put back");
+            closeDescriptor(m_saved);
+            m_saved = -1;
+        }
+        // Null after an explicit restore, or when the file did not open: m_path may then still
+        // hold the output of an earlier run, so it is not read.
+        if (m_file == nullptr)
             return {};
-        // Flushed again, so that what the C library still buffers lands in the file.
-        std::fflush(m_stream);
-        duplicateOnto(m_saved, descriptor(m_stream));
-        closeDescriptor(m_saved);
-        m_saved = -1;
-        if (m_file != nullptr)
-            std::fclose(m_file);
+        std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_problem.isEmpty())
+            return {};
         // Read after fclose, so the file holds everything that was written.
         return TestFiles::read(m_path);
     }
 
 private:
+    // Keeps the first failure, with the C library's reason for it.
+    void noteProblem(const char* what)
+    {
+        // Read before anything else here can change it.
+        const int code = errno;
+        if (m_problem.isEmpty())
+            m_problem = m_path + QLatin1String(": ") + QLatin1String(what) + QLatin1String(": ") +
+                        QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+
     std::FILE* m_stream;
     QString m_path;
-    int m_saved;
+    QString m_problem;
+    int m_saved = -1;
     std::FILE* m_file = nullptr;
 };
 
@@ -136,18 +174,28 @@
 {
     // Outside the test's folder, which tests compare before and after.
     static const QTemporaryDir captures;
+    if (!captures.isValid())
+        return noResult(QStringLiteral("no folder for the output: ") + captures.errorString());
     const QString here = QDir::currentPath();
     // Relative paths in the arguments resolve in the test's folder; the old current folder is set
     // back after the run.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        return noResult(QStringLiteral("cannot enter the test's folder: ") + m_dir.path());
     Captured out(stdout, captures.filePath(QStringLiteral("out")));
     Captured err(stderr, captures.filePath(QStringLiteral("err")));
-    // "tvk" comes first, as a program's own name does in its arguments.
-    const int status = Cli::runCommand(QStringList(QStringLiteral("tvk")) + arguments);
+    int status = -1;
+    // The command runs only with both streams caught. "tvk" comes first, as a program's own name
+    // does in its arguments.
+    if (out.problem().isEmpty() && err.problem().isEmpty())
+        status = Cli::runCommand(QStringList(QStringLiteral("tvk")) + arguments);
     // Both streams are put back before the output is used, so a failing test's messages are seen.
     const QByteArray outBytes = out.restore();
     const QByteArray errBytes = err.restore();
     QDir::setCurrent(here);
+    // Asked again, as restore may have found that output was lost.
+    const QString problem = out.problem().isEmpty() ? err.problem() : out.problem();
+    if (!problem.isEmpty())
+        return noResult(problem);
     return {status, TestProcess::text(outBytes), TestProcess::text(errBytes), outBytes};
 }
 
@@ -176,10 +224,9 @@
                                        [[maybe_unused]] const QStringList& failure) const
 {
 #ifdef TVK_FAILING_CALLS
-    // Without TVK_FAILING_CALLS the default Run is returned, with exitCode -1.
     return tvkChild(arguments, failingEnvironment(failure));
 #else
-    return {};
+    return noResult(QStringLiteral("this build cannot make system calls fail"));
 #endif
 }
 
@@ -192,13 +239,26 @@
         QProcess::systemEnvironment() +
         failingEnvironment({QStringLiteral("TVK_PAUSE_CALL=%1").arg(QLatin1String(call))}));
     process.start(QStringLiteral(TVK_EXECUTABLE), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("tvk did not start: %s", qPrintable(process.errorString()));
         return false;
-    // Polls every 5 ms for a file named paused in the test's folder, giving up after ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(path(QStringLiteral("paused"))) && !deadline.hasExpired())
-        QThread::msleep(5);
-    return !deadline.hasExpired();
+    }
+    // Polls every 5 ms for a file named paused in the test's folder, giving up after ten seconds,
+    // or as soon as the child has ended, since it can no longer pause then.
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path(QStringLiteral("paused")))) {
+        process.waitForFinished(5);
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("tvk ended with %d and did not pause in %s: %s", process.exitCode(), call,
+                     process.readAllStandardError().constData());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("tvk did not pause in %s within ten seconds", call);
+            return false;
+        }
+    }
+    return true;
 #else
     return false;
 #endif
@@ -214,7 +274,13 @@
 bool CliFixture::packNewIcons() const
 {
     // The icons hold plain text, not images; pack runs only if both files were written.
-    return TestFiles::write(path(QStringLiteral("l.ico")), "new left") &&
-           TestFiles::write(path(QStringLiteral("r.ico")), "new right") &&
-           tvk("pack -n A -a B l.ico r.ico -o p.tvk").exitCode == 0;
-}
+    if (!TestFiles::write(path(QStringLiteral("l.ico")), "new left") ||
+        !TestFiles::write(path(QStringLiteral("r.ico")), "new right")) {
+        qWarning("l.ico and r.ico could not both be written");
+        return false;
+    }
+    const Run packed = tvk("pack -n A -a B l.ico r.ico -o p.tvk");
+    if (packed.exitCode != 0)
+        qWarning("p.tvk was not packed: %s", qPrintable(packed.err));
+    return packed.exitCode == 0;
+}
